A watcher of the line sees a request cancelled while it waits for a quiet bus, but hears nothing of one held back earlier: cancelled before the first attempt, refused because the port's device was opened again, or dropped before a retry. A trace then stops without explanation. The watcher should be told of these requests too, with the status that held them back. Callers' results must stay the same.

ExchangePacket tells the watcher about a request only after SendFrame has returned. Three ways out never reach that point. When LinkCancelRequested is true, the function sets BusCancelled and returns before the frame is even encoded. When the device was opened again and the request would change the radio, it sets BusNotIdentified and returns. When EndCancelsExchange is true before a retry, the loop breaks with BusCancelled. Yet the call after SendFrame comes before the check for BusBusy and BusCancelled, so a request that SendFrame itself gives up on is already reported. The watcher therefore learns of some unsent requests and not of others, and the link tool, which installs a watcher for its trace, has nothing to print for the rest.

I want the three silent exits to use the same callback, with PacketDirection::Request, the encoded frame and the status that held the request back. A new direction or a separate callback would need a change to the shared declarations and to each watcher, while BusCancelled already reaches watchers this way. For the two exits before the loop I pass attempt 1, because that is the attempt that would have gone out, and it keeps the number within the range 1 to 5 that watchers expect. For the exit inside the loop I pass the current attempt. With five calls to the watcher in the function, a small helper that holds the null check is clearer than repeating the check each time.

The cancel check currently runs before the frame exists, so encoding has to move above it. EncodePacket only fills the local request array from the buffer, so doing it earlier has no effect on the line or on the caller's buffer. The reply array and the expected reply can stay below the check. The held-back paths still return without calling SendFrame, and the failure count and the timer calls stay as they are.

Take a key-on, opcode 0x4C with second data byte 0x01, after the device was opened again. Today the caller gets BusNotIdentified and the watcher gets no call at all. With the change the caller gets the same status, and the watcher gets one Request call with BusNotIdentified and attempt 1. Now take a read whose first attempt ends in BusNoReply, with an end asked for before the second. Today the watcher sees the request and the failed reply of attempt 1, then silence, although the status is BusCancelled. Afterwards it also sees a Request with BusCancelled and attempt 2.

The visible consequence is that a watcher can no longer count Request calls as frames sent, but that was already wrong for a busy bus; it has to look at the status. I still have to check that the link tool's trace prints BusNotIdentified sensibly. Tests should pin down one call for each of the three exits, with its status and attempt number, that nothing goes out on the line for the held-back attempt, and that an ordinary exchange produces the same calls as before.

@@ -117,6 +117,13 @@
   return l.DeviceReopened;
 }
 
+// Tells the watcher of the line, if there is one, of one step of an exchange.
+// A request held back is told of too, with the status that held it back and
+// the attempt that would have sent it.
+void TellWatcher(PacketDirection direction, std::span<const uint8_t> chars, BusStatus status, int attempt) {
+  if (gPacketLayer.Observer != nullptr) gPacketLayer.Observer(direction, chars, status, attempt);
+}
+
 void NoteIdleSpell() {
   if (LineIdleNow()) ++gRadioLink.IdleSpells;
 }
@@ -139,14 +146,16 @@
                     uint8_t lead, uint16_t d) {
   const size_t dataCount = std::min<size_t>({d, 255, buffer.size()});
   const bool keysOn = ChangesTheRadio(opcode, buffer.first(dataCount)) && (opcode & 0xFF) == kKeyOpcode;
+  // Encoded before anything can hold the request back: the watcher is shown it then too.
+  std::array<uint8_t, kFrameBufferSize> request{};
+  const size_t requestLength = EncodePacket(request, buffer.first(dataCount), address, count, opcode, lead);
+  const std::span<const uint8_t> frame(request.data(), requestLength);
   if (LinkCancelRequested(opcode, keysOn)) {
     status = BusCancelled;
+    TellWatcher(PacketDirection::Request, frame, BusCancelled, 1);
     return;
   }
-  std::array<uint8_t, kFrameBufferSize> request{};
   std::array<uint8_t, kFrameBufferSize> reply{};
-  const size_t requestLength = EncodePacket(request, buffer.first(dataCount), address, count, opcode, lead);
-  const std::span<const uint8_t> frame(request.data(), requestLength);
   const ExpectedReply expected = ExpectedReplyTo(opcode, count, address, static_cast<uint16_t>(dataCount));
 
   HookBusTimer();
@@ -155,6 +164,7 @@
   // exchange's first character has not gone out.
   if (DeviceOpenedAgain() && ChangesTheRadio(opcode, buffer.first(dataCount))) {
     status = BusNotIdentified;
+    TellWatcher(PacketDirection::Request, frame, BusNotIdentified, 1);
     ++gRadioLink.FailedExchanges;
     UnhookBusTimer();
     return;
@@ -165,19 +175,18 @@
     // An end asked for meanwhile: what may be left unmade is not tried again.
     if (attempt > 1 && EndCancelsExchange()) {
       result = BusCancelled;
+      TellWatcher(PacketDirection::Request, frame, result, attempt);
       break;
     }
     NoteAttemptBegun();
     result = SendFrame(frame);
-    if (gPacketLayer.Observer != nullptr) gPacketLayer.Observer(PacketDirection::Request, frame, result, attempt);
+    TellWatcher(PacketDirection::Request, frame, result, attempt);
     if (result == BusBusy || result == BusCancelled) break;
     if (result != BusOk) continue;
     size_t received = 0;
     result = ReceiveReply(reply, received);
     if (result == BusOk) result = DecodeReply(std::span<const uint8_t>(reply.data(), received), buffer, expected);
-    if (gPacketLayer.Observer != nullptr) {
-      gPacketLayer.Observer(PacketDirection::Reply, std::span<const uint8_t>(reply.data(), received), result, attempt);
-    }
+    TellWatcher(PacketDirection::Reply, std::span<const uint8_t>(reply.data(), received), result, attempt);
     if (result == BusOk) break;
   }
   status = result;
